The disk device sound test can leave SDL's audio environment variables changed when it skips or fails partway, and its restore code is duplicated and inconsistent. Whichever way it ends, SDL_AUDIODRIVER should return to its earlier setting and SDL_DISKAUDIOFILE should be cleared, so that later tests are unaffected.

For each sound file, the test saves SDL_AUDIODRIVER into saved, sets it to "disk" and points SDL_DISKAUDIOFILE at the output file. The cleanup is then written by hand in two places that disagree. After SoundSystemShutdown the test unsets SDL_AUDIODRIVER when saved is empty and also unsets SDL_DISKAUDIOFILE. The skip path, taken when SoundSystemStartup fails, always calls setenv with saved and leaves SDL_DISKAUDIOFILE alone. There is a third way out with no cleanup at all: if the ASSERT_EQ on PlaySoundHandle fails, the test body returns before the cleanup and the driver stays "disk".

Two inputs show the difference. Suppose SDL_AUDIODRIVER is unset at the start and start-up fails. Today the variable ends up set to an empty string, and SDL_DISKAUDIOFILE still names a file in the scratch directory. With the new lines both variables are unset. Now suppose SDL_AUDIODRIVER is "dummy" and PlaySoundHandle returns -1. Today the process carries on with "disk", whereas with the new lines it gets "dummy" back.

I move the setting and the restoring into a small struct, DiskDriverEnv, whose destructor does the cleanup. Both GTEST_SKIP and a failed ASSERT leave by returning from the test body, so a destructor covers them as well as the normal end of a loop pass. A shared restore function would remove the duplication, but each early exit would still have to remember to call it. I copy the old driver name into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. An empty former value still leads to unsetenv, as the cleanup after shutdown does now.

The object lives until the end of the loop body, so the variables are restored slightly later than today, after the PCM checks instead of before them. Those checks work on the file already written, so this should not matter to them. The next pass creates its own object with its own output path. No expectation on the signal changes, and the existing test keeps exercising the normal path for both files.

@@ -38,6 +38,21 @@
     return 44100.0 / gaps[gaps.size() / 2];
 }
 
+// Makes SDL play into `file` until the end of the scope, however the test leaves it.
+struct DiskDriverEnv {
+    std::string saved;   // the driver chosen before, empty for none
+    explicit DiskDriverEnv(const std::string& file) {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved = driver;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriverEnv() {
+        if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
+        else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
 TEST(SoundOnDiskDevice, A440ToneComesOutOfTheDevice) {
     ScratchDir dir;
     if (Shell("sox -n -r 44100 -c 2 -b 16 '" + dir / "a440.wav" + "' synth 1 sine 440 vol 0.5") != 0 ||
@@ -45,15 +60,11 @@
         GTEST_SKIP() << "sox or lame missing";
     for (const char* name : {"a440.wav", "a440.mp3"}) {
         std::string out = dir / (std::string(name) + ".raw");
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        std::string saved = driver ? driver : "";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        DiskDriverEnv env(out);
         AudioSetBackend(AUDIO_BACKEND_SDL);
         g_System.info.processorCount = 1;
         int started = SoundSystemStartup();
         if (started != 0) {
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
             GTEST_SKIP() << "SDL disk audio driver not available";
         }
         EngineHandle h = LoadSoundFile((dir / name).c_str(), 1, -1);
@@ -61,9 +72,6 @@
         ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(SoundSystemShutdown(), 0);
-        if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
 
         std::vector<int16_t> pcm = AsSamples(ReadFile(out));
         ASSERT_GT(pcm.size(), 44100u) << name;
